The file tests never exercise `PlatformFileReadFully`. Its contract in `platform.h` promises more than one plain read gives: it goes on after short reads, waits for a non-blocking descriptor that has nothing yet, and returns fewer bytes than asked only when the stream has ended. If it regressed to a single read, these tests would still pass.

Please add coverage over a pipe for a read that stops at the requested size, a read that meets the end of the stream, and a non-blocking reader whose bytes arrive late and in two parts.

The comment at the top of these tests speaks of file views: their protections, and the difference between shared and private ones. The tests do use pipes, but only to provoke refusals and the like. The last one checks that `PlatformStreamWriteAt` on a pipe fails with `ESPIPE`. Nothing here calls `PlatformFileReadFully`, although a pipe is the natural place to see what it adds over a plain read.

The contract is precise enough to test without knowing the implementation. `platform.h` says that the function reads until `size` bytes came or the stream ended, that it repeats interrupted and short reads, and that it waits when a non-blocking descriptor has nothing yet. The count is below `size` only at the end of the stream. Callers probably treat a short count as a truncated input, so a wrong short count would look like damaged data rather than a read that gave up early.

A regular file would be a poor subject, because a plain read of a small file normally returns everything asked for in one call. I want a descriptor that can be empty for a while and still be open. A small `ScratchPipe` next to the existing scratch file helper gives me that. It opens both ends, sends text while checking the written length, and lets a test close the write end early through `finish`. Its destructor closes whatever remains, so a failed assertion does not leak descriptors. After `finish` the stored write descriptor is -1, and the destructor's second `close` then fails harmlessly instead of hitting a number that has been reused.

The first test covers the two stopping conditions. With "abcdef" in the pipe, a request for 4 bytes must return 4 and give "abcd", although more is available. Once the write end is closed, a request for 8 bytes must return 2 and give "ef", and one more request must return 0. These results need no timing, since all the bytes are in the pipe before the first read. The write end is closed before the 8-byte request on purpose: with it open, the function would rightly wait for the missing 6 bytes and the test would hang.

That test alone is not enough, because a single plain read would return 4, 2 and 0 for the same steps. The second test is the one that tells the two apart. The read end is made non-blocking, and a thread sends "ab" after 20 milliseconds and "cd" after another 20. A request for 4 bytes must return 4 with "abcd" in the buffer. Today a regression to a single read goes unnoticed here. With the new test it would typically return -1 on the empty pipe, or 2 if only "ab" had arrived, and either value fails the check.

I considered filling the pipe before the read and avoiding the thread. Two writes made beforehand lie together in the pipe, however, so one read takes both and neither the waiting nor the repeating happens. The sleeps make the interesting order likely, but the expected result does not depend on them. If the scheduler delays the reader until all four bytes are there, the answer is still 4, so a slow machine can weaken the test but cannot make it fail wrongly.

The thread must be joined before any check on the result and before the pipe goes out of scope. I therefore keep the count in a variable, join, and only then compare. The read end stays open until after the join, so the writer cannot run into a broken pipe even if the read returns too early. The one assertion that can leave the test, on the `fcntl` call, comes before the thread starts, which means no joinable thread is ever destroyed.

Besides the tests, the file needs `<chrono>` and `<thread>` from the standard library, and the opening comment should mention the pipe reads. The thread needs the platform's thread support at link time, which GoogleTest probably brings in already, but that is worth checking in the build.

@@ -1,14 +1,17 @@
 // File views: the protections a view may ask for, write access that includes read access,
-// shared views that reach the file and private ones that do not.
+// shared views that reach the file and private ones that do not. Full reads from a pipe: up to
+// the size asked for or the end of the stream, however the bytes arrive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform.h"
 
@@ -31,6 +34,23 @@
     char buffer[64] = {};
     EXPECT_GE(pread(descriptor, buffer, sizeof buffer - 1, 0), 0);
     return buffer;
+  }
+};
+
+struct ScratchPipe {
+  int ends[2] = {-1, -1};  // the read end, the write end
+  ScratchPipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~ScratchPipe() {
+    close(ends[0]);
+    finish();
+  }
+  void send(const char* text) const {
+    EXPECT_EQ(write(ends[1], text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+  }
+  // Closes the write end: the reader finds the end of the stream after what was sent.
+  void finish() {
+    close(ends[1]);
+    ends[1] = -1;
   }
 };
 
@@ -122,4 +142,33 @@
   close(ends[0]);
 }
 
+TEST(PlatformFiles, AFullReadStopsAtTheSizeOrAtTheEndOfTheStream) {
+  ScratchPipe channel;
+  channel.send("abcdef");
+  char buffer[8] = {};
+  EXPECT_EQ(PlatformFileReadFully(channel.ends[0], buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  channel.finish();
+  EXPECT_EQ(PlatformFileReadFully(channel.ends[0], buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(PlatformFileReadFully(channel.ends[0], buffer, sizeof buffer), 0);
+}
+
+// The pipe is empty at first and then gives half of the bytes: neither ends the read.
+TEST(PlatformFiles, AFullReadWaitsForBytesThatComeLateAndInParts) {
+  ScratchPipe channel;
+  ASSERT_EQ(fcntl(channel.ends[0], F_SETFL, O_NONBLOCK), 0);
+  std::thread sender([&channel] {
+    for (const char* part : {"ab", "cd"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      channel.send(part);
+    }
+  });
+  char buffer[4] = {};
+  long count = PlatformFileReadFully(channel.ends[0], buffer, sizeof buffer);
+  sender.join();
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
+}
+
 }  // namespace
